List in the cash-up service fails entirely when one closed day's counted and expected amounts differ by more than 64 bits can hold, hiding the rest of the range. Return the list anyway, with that day's oversized variance empty and its stored amounts shown.

For a closed day, List copies the four stored amounts and passes each pair to internal::Variance through TRY. That macro returns the error from the enclosing function, so a difference that does not fit in 64 bits ends List itself. The summaries already collected in out are dropped and the later rows are never mapped. The caller gets amount_too_large, which says nothing about which day is at fault. A variance is only derived from two amounts that the row already holds, so losing it should not cost the whole range.

I want the failure to stop at the value that caused it. The variance members of CashUpSummary are already optional, so an empty one needs no new field or status. Skipping the whole day would hide a closed cash-up, and clamping to the end of the 64-bit range would show a figure that is simply wrong. Changing internal::Variance is also the wrong place, because it is shared by the cash-up's source files and closing a day probably relies on its refusal. A small helper next to goodRange can turn the failure into an empty optional for the list alone. Overflow is the only failure that Variance documents, so no other kind of error gets swallowed.

Take a closed row with counted_cash 1 and expected_cash -9223372036854775807. The difference is 9223372036854775808, one more than the largest 64-bit value, so today the call returns an error and no days at all. With the helper, that day comes back as "closed" with both cash amounts and an empty variance_cash. An ordinary day with 48000 counted against 50000 expected gives -2000 before and after.

Cash and MoMo are handled separately, so an overflow in one leaves the other's variance in place. The comment saying that the whole list fails has to change too. A test should store one such row beside a normal closed day and check that both days are returned, that only the oversized variance is empty, and that the normal day keeps its figures. It probably has to write the row directly, since a close is unlikely to accept such amounts.

@@ -50,6 +50,16 @@
   return days <= kMaxListDays;
 }
 
+// Counted minus expected for one day of the list; none where an amount is missing or the
+// difference does not fit in 64 bits. Overflow is the only failure of Variance, and here it costs
+// the day that one figure, not the reader the whole range.
+std::optional<std::int64_t> varianceOrNone(std::optional<std::int64_t> counted,
+                                           std::optional<std::int64_t> expected) {
+  auto variance = internal::Variance(counted, expected);
+  if (!variance) return std::nullopt;
+  return *variance;
+}
+
 }  // namespace
 
 Result<std::vector<CashUpSummary>> Service::List(std::string_view from, std::string_view to) const {
@@ -70,11 +80,11 @@
       s.status = "closed";
       s.expected_cash = r.OptInt(2);
       s.counted_cash = r.OptInt(3);
-      // A variance too large for 64 bits fails the whole list, not just this day.
-      s.variance_cash = TRY(internal::Variance(s.counted_cash, s.expected_cash));
+      // A variance too large for 64 bits stays empty; the amounts it comes from are still shown.
+      s.variance_cash = varianceOrNone(s.counted_cash, s.expected_cash);
       s.expected_momo = r.OptInt(4);
       s.counted_momo = r.OptInt(5);
-      s.variance_momo = TRY(internal::Variance(s.counted_momo, s.expected_momo));
+      s.variance_momo = varianceOrNone(s.counted_momo, s.expected_momo);
     }
     out.push_back(std::move(s));
   }
